The information icons beside disabled or locked controls serve users without a mouse poorly. The focus frame appears only in the first painting after an icon gets the focus, so any later repaint wipes it although the icon still has the focus. An icon also says nothing of its explanation to a program that reads window text, such as a screen reader.

Keep the frame in every painting while the icon has the focus. Let an icon whose control has an explanation answer window-text queries with that explanation on one line. Icons without one keep their present text, and the message box stays the same.

Two things stand between an information icon and somebody who works without a mouse: the focus frame does not last, and the explanation exists only inside a message box. Both concern the same small window, and both can be solved in its window procedure and the helpers around it.

The frame problem comes from `g_focusedIcon`. `WM_SETFOCUS` stores the window there and invalidates the icon's area in the parent. The next `WM_PAINT` draws the frame only if `g_focusedIcon == window` and `GetFocus() == window`, and then sets `g_focusedIcon` to null. The variable is therefore a one-time permission to draw the frame, not a record of which icon has the focus.

Take an icon that has just received the focus. Its first painting sees both conditions true, draws the frame and clears the variable. If a second painting follows, for instance because something invalidates the page, the illustration is drawn again and `GetFocus()` still answers this icon, but `g_focusedIcon` is null. The frame is missing, and the keyboard user no longer sees where the focus is. The comment above the painting code promises the frame while the icon has the focus, so the code falls short of its own description.

The window system already knows the answer that the variable tries to hold. If `GetFocus() == window` is the only condition, each painting decides for itself, and the second painting in the example draws the frame like the first. I prefer this to setting `g_focusedIcon` and clearing it on `WM_KILLFOCUS`, because that would keep a second copy of the focus state that could disagree with the real one. With the variable gone, no window handle outlives its icon in a global either.

Once nothing has to be stored, `WM_SETFOCUS` and `WM_KILLFOCUS` do exactly the same work: they invalidate the icon's area in the parent and leave the switch. They can share one case. The loss of the focus still needs that invalidation, because the painting that follows it must come out without the frame. `DrawFocusRect` here draws a solid one-pixel frame in the shadow colour, so drawing it again over an earlier one leaves the same picture.

The second problem is that the explanation is loaded in one place only, inside `ExplainControl`, directly before `MessageBoxW`. A program that asks the icon for its text through `WM_GETTEXT` or `WM_GETTEXTLENGTH` gets whatever text the static itself holds, which is probably nothing useful for a window that shows a bitmap. A screen reader that lands on the icon then has no description to speak until the user opens the box.

Answering the two text messages is the most direct remedy, since they are the ordinary way to ask a window for its text. I also consider calling `SetWindowTextW` on the icon whenever the explanation changes. That would have to happen wherever `messageStringId` is assigned, which is outside this window's own job, and the stored text could go stale. Loading the string when the question arrives always reflects the control record as it stands.

That calls for splitting the loading from the showing. The checks for a missing control, a missing context and a `messageStringId` of 0 belong with the loading, as does the `ResLoadString` call with its present arguments. `ExplainControl` then only shows the result, with the same owner, the same caption from `PrinterNameOf` and the same `MB_ICONINFORMATION` style. The control record is now needed in three places, so a small accessor beside `ContextOfIcon` reads it from the user data, and the painting code uses it too.

A message written for a box may contain line breaks or tabs that lay it out there. As a window's text this layout is a nuisance, so the text answer turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. The box must not be affected, so this step belongs to the text answer and not to the shared loading.

Suppose the explanation is "Not available", a carriage return and line feed, then "with booklet printing.". The box shows these 37 characters unchanged, both today and afterwards. `WM_GETTEXTLENGTH` today answers the length of the static's own text, which is 0 if none was set. With the new handling it answers 36, because the two break characters become one blank. `WM_GETTEXT` with room for 14 characters copies "Not available", adds the terminator and answers 13.

The limits of `WM_GETTEXT` need care because `wParam` is unsigned and counts the terminator. A capacity of 0 must answer 0 before anything subtracts 1 from it, and a null destination must answer 0 as well. A capacity of 1 leaves room for the terminator only, so the caller gets an empty string and the answer 0. Both messages go through the same loading and the same flattening, so the length reported and the text copied agree.

An icon whose control record, context or message is missing has nothing to explain. For it, the two messages go on to the static class as before, so its stored text stays readable. One difference is worth knowing: for an icon that does have an explanation, a text set on the window is still kept by the static, but a reader gets the explanation instead. I think that is right for an information icon, yet code that reads back an icon's own text should still be checked for.

The flattening can work in place, because the write position never passes the read position: a blank is written only after at least one character has been skipped. It relies on the loaded text being terminated, as the message box already does. The buffer keeps its size of `EnginePageState::kWorkTextChars` and starts zeroed, so a load that writes nothing gives an empty text and a length of 0.

Tests should give an icon the focus, paint it twice and find the frame in both pictures, then move the focus away and find it gone after the next painting. For the text, they should compare the length and the copied text for a message with a line break, try capacities of 0, 1 and one that is too small, and check that an icon with `messageStringId` 0 still answers its own text. A click on an icon whose message has a line break should record the box text with the break intact, which shows that flattening does not reach the box.

@@ -1,5 +1,6 @@
 // The information icons beside disabled or locked controls: the hand over them, their focus
-// frame, and the message that explains the control when they are clicked.
+// frame, the message that explains the control when they are clicked, and the same explanation as
+// their window text for programs that read the screen aloud.
 #include "sheets/controls/control_window_parts.h"
 
 #include "sheets/drawing/illustration.h"
@@ -10,6 +11,8 @@
 #include "settings/core/public/locale.h"
 #include "ui/winpaint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace gryn::ui {
@@ -28,10 +31,10 @@
     return procedure;
 }
 
-// The icon that got the focus last, whose next painting draws the focus frame.
-HWND g_focusedIcon = nullptr;
 // The bitmap the icons show.
 constexpr std::uint32_t kInfoBitmap = 7006;
+// The text that explains a control, as its message string is loaded.
+using ExplanationText = WCHAR[EnginePageState::kWorkTextChars];
 
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (WNDPROC procedure = StaticClassProcedure()) {
@@ -42,6 +45,11 @@
 
 SettingsContext* ContextOfIcon(HWND window) {
     return reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
+}
+
+// The control that the icon stands beside; null when the icon has none.
+ControlRecord* ControlOfIcon(HWND window) {
+    return reinterpret_cast<ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // Repaints the part of the parent that the icon covers (its focus frame comes or goes).
@@ -68,34 +76,91 @@
     }
     SettingsContext* context = ContextOfIcon(window);
     if (EnginePageState* state = ContextPageState(context)) {
-        auto* control = reinterpret_cast<ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ControlRecord* control = ControlOfIcon(window);
         PageRecord* page = FindPageById(context, static_cast<std::int16_t>(ContextCurrentPageId(context)));
         HDC outer = state->paintDc;
         state->paintDc = paint.hdc;
         DrawIllustration(context, page, control, window, nullptr, kInfoBitmap, kLayerTransparent, false);
         state->paintDc = outer;
     }
-    if (g_focusedIcon == window && GetFocus() == window) {
+    if (GetFocus() == window) {
         RECT client{};
         GetClientRect(window, &client);
         DrawFocusRect(paint.hdc, &client);
-        g_focusedIcon = nullptr;
     }
     EndPaint(window, &paint);
     return 0;
 }
 
-// Why the control is disabled or locked, in a box captioned with the printer name. A locked
-// control has no lock message of its own; its explanation stands in for it.
-void ExplainControl(HWND window) {
-    const auto* control = reinterpret_cast<const ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// Loads why the icon's control is disabled or locked. A locked control has no lock message of its
+// own; its explanation stands in for it. False (text untouched) for an icon without a control, a
+// context or a message.
+bool LoadExplanation(HWND window, ExplanationText& text) {
+    const ControlRecord* control = ControlOfIcon(window);
     SettingsContext* context = ContextOfIcon(window);
     if (!control || !context || control->messageStringId == 0) {
+        return false;
+    }
+    ResLoadString(context, control->messageStringId, text, std::size(text), 1);
+    return true;
+}
+
+// The explanation in a box captioned with the printer name; nothing when there is none.
+void ExplainControl(HWND window) {
+    ExplanationText text = {};
+    if (!LoadExplanation(window, text)) {
         return;
     }
-    WCHAR text[EnginePageState::kWorkTextChars] = {};
-    ResLoadString(context, control->messageStringId, text, std::size(text), 1);
-    MessageBoxW(control->window ? control->window : window, text, PrinterNameOf(context), MB_ICONINFORMATION);
+    const ControlRecord* control = ControlOfIcon(window);
+    MessageBoxW(control->window ? control->window : window, text, PrinterNameOf(ContextOfIcon(window)),
+                MB_ICONINFORMATION);
+}
+
+// The characters that only lay a text out in its box.
+bool IsLayoutChar(WCHAR character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// Puts the text on one line, in place: each run of layout characters becomes one blank, and those
+// at either end go. Answers the new length.
+std::size_t PutOnOneLine(ExplanationText& text) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (const WCHAR* from = text; *from != u'\0'; ++from) {
+        if (IsLayoutChar(*from)) {
+            gap = length != 0;
+            continue;
+        }
+        if (gap) {
+            text[length++] = u' ';
+            gap = false;
+        }
+        text[length++] = *from;
+    }
+    text[length] = u'\0';
+    return length;
+}
+
+// WM_GETTEXT and WM_GETTEXTLENGTH: the explanation on one line is the icon's text. WM_GETTEXT
+// copies at most wParam - 1 characters, terminates them and answers their count. An icon without
+// an explanation answers the text the static itself holds.
+LRESULT AnswerText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ExplanationText text = {};
+    if (!LoadExplanation(window, text)) {
+        return Default(window, message, wParam, lParam);
+    }
+    const std::size_t length = PutOnOneLine(text);
+    if (message == WM_GETTEXTLENGTH) {
+        return static_cast<LRESULT>(length);
+    }
+    auto* destination = reinterpret_cast<WCHAR*>(lParam);
+    if (!destination || wParam == 0) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(length, wParam - 1);
+    std::copy_n(text, count, destination);
+    destination[count] = u'\0';
+    return static_cast<LRESULT>(count);
 }
 
 bool InsideClient(HWND window, LPARAM lParam) {
@@ -127,10 +192,10 @@
     switch (message) {
     case WM_NCPAINT:
         return 0;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        return AnswerText(window, message, wParam, lParam);
     case WM_SETFOCUS:
-        g_focusedIcon = window;
-        InvalidateInParent(window);
-        break;
     case WM_KILLFOCUS:
         InvalidateInParent(window);
         break;
